When the current after-sales row names a customer but no goods yet, 关联销售单 offers only that customer's delivery lines. Every picked line still becomes a new row, so the row the user started stays behind without goods and has to be completed or deleted by hand.

The first picked line sold to that customer should complete the started row, and the remaining lines should be appended as today. Completing must not lose a remark, salesperson or setup date already in the row, nor blank contact details that the line leaves empty. In a read-only grid, lines are still only appended.

QmBtnLinkBillClick already recognises a particular situation. If the current row has an ItemBh but its Hpbh is empty, it builds a where text on XS.ItemBh, so the selection only offers lines of that customer. The code therefore knows that the user has begun a row and is now looking for its goods.

It then forgets this. The marks go straight to AppendFromLines, which calls SqlItem->Append() for each valid bookmark. Nothing ever writes into the row that caused the narrowing, so that row is left with a customer and no goods.

Take a current row with ItemBh K001 and an empty Hpbh, and two picked lines of K001 with goods H10 and H20. Under the present code the list ends with three rows for that customer: the empty one, H10 and H20. I want two rows: the started one, now holding H10, and an appended one holding H20. With a single picked line, nothing should be appended at all.

The simplest idea is to put this into AppendFromLines, but I decide against it. Its declared contract is one appended record per marked line, and a test calls it directly with lines and marks. If it sometimes reused the current row, its result would depend on where the cursor happens to stand. The decision belongs in the click handler, which already makes the same distinction for the where text.

Another idea is to append as today and delete the started row afterwards. That throws away whatever the user typed there. It would also come too late if the started row is still being inserted, because Append probably has to post it first, goods or no goods. Writing into the row avoids both problems.

Both paths need nearly the same writes, so I move the body of the append loop into one file-local function, PostLine, which takes a RowKind. For a new row it appends and sets ItemBh as now. For a started row it calls Edit only when the dataset is in Browse, so a row already being edited or inserted stays in that state and Post stores everything together. ItemBh is not set again there: the select boxes fill further columns once their text is set, and a second round could overwrite contact details the user has corrected.

The text columns become a table, kLineColumns, in the order they are written today: the seven contact columns, then LinkBillNo, LinkGuid and BZ_KhdanWarr. The contact flag carries the existing rule that a column missing on either side is left alone. The other three are written without that check, as they are now. For a new row the two flags cause no further skips, so an appended row receives the same values as before, empty ones included.

A started row needs more care, because it may already hold data. An empty contact value in the line must not erase what the row has, so such a value is skipped. A contact value that the line does fill still wins, which matches the present rule for appended rows. If the row has Tel 555 and the line has an empty Tel, the row keeps 555; if the line has Tel 777, the row ends with 777.

Ywbh is the exception among the contact columns. Its select box fills further columns to match the picked code, while linking writes Ywbh through SetFieldValue and not through setText. Replacing a picked code with the line's code could therefore leave the old salesperson's details beside the new code. A started row keeps its Ywbh when it has one, and the same keepEntered flag protects a remark in BZ_KhdanWarr. LinkBillNo and LinkGuid are always written, since they must describe the line that supplied the goods.

NDateSetup gets the server time in an appended row. In a started row I keep an existing date and stamp only when there is none. NULL is not the only form of "none" here: db::kEmptyDate, with the value 2.0, stands for 1900-01-01, so only a date after that counts as entered. NDateBuy always comes from the line, because the delivery decides when the goods were bought.

The choice of line also needs a condition. The where text should guarantee the customer, but I compare the line's ItemBh with the row's customer anyway, because completing the wrong customer's row would be worse than appending. FirstLineOf walks the marks in order, skips invalid bookmarks and returns the first match. That mark is erased before the rest go to AppendFromLines, so the line cannot be entered twice. If no line matches, all marks are appended as today.

The test for a started row moves into AwaitsGoods, which is used once for the where text and again after the dialog closes. Asking again is deliberate, since the current row may have changed while the selection was open. The handler also checks DBGridQm1->readOnly() before it completes a row, because a grid closed to editing should not have an existing row altered by a button. In that case the marks are only appended, which is what happens now.

If Post refuses the completed row, the exception leaves the handler with that row still open for correction, and the remaining marks are not appended. That is how a refused append already behaves. The server time is now read just before the row is opened and passed to PostLine, which should make no practical difference to the stamp.

Tests should pin down the K001 case with one and with two lines, checking both the row count and the LinkGuid of the completed row. Further cases are a line of another customer, a row that already has goods, a read-only grid, and a started row with its own remark, Ywbh and setup date. These go through the click handler and so must answer the selection dialog. The existing direct call of AppendFromLines should keep passing unchanged, because that function still appends one row for each valid mark.

@@ -1,6 +1,7 @@
 /*
  * Runs the after-sales list, one row per goods sold. Rows are entered in the inherited list or
- * made from picked delivery lines, which AppendFromLines posts one by one. The three select boxes
+ * made from picked delivery lines, which AppendFromLines posts one by one. A row started with a
+ * customer alone is completed by the first picked line of that customer. The three select boxes
  * fill further columns of the current row once their text is set, and a double click steps State
  * or Satisfy to its next key. SqlItemAfterOpen binds Row at each open, and painting and linking
  * then read the current record through it.
@@ -28,6 +29,9 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,99 @@
 };
 
 const char *const kLineSelection = "XSTHSELECTXS";
+
+// A text column of a delivery line and the column of the warranty row that takes it.
+struct LineColumn {
+    const char *line;
+    const char *row;
+    bool contact;      // left alone where either side lacks the column
+    bool keepEntered;  // a started row keeps its own text, if it has one
+};
+
+// In the order they are written. A started row keeps its Ywbh because the select box has already
+// filled further columns to go with it.
+const LineColumn kLineColumns[] = {
+    {"NoteCode", "NoteCode", true, false},
+    {"Lxr", "Lxr", true, false},
+    {"Address", "Address", true, false},
+    {"SJ", "SJ", true, false},
+    {"Tel", "Tel", true, false},
+    {"Fax", "Fax", true, false},
+    {"Ywbh", "Ywbh", true, true},
+    {"BillNo", "LinkBillNo", false, false},
+    {"IdenGuid", "LinkGuid", false, false},
+    {"BZ_XSMX", "BZ_KhdanWarr", false, true},
+};
+
+// Where a delivery line goes: into a row of its own, or into the current row, which has a customer
+// and waits for its goods.
+enum class RowKind { New, Started };
+
+// The current row's text in a column; empty where the dataset lacks the column.
+QString ColumnText(const db::DataSet &ds, const char *name)
+{
+    const db::Field *f = ds.FindField(QString::fromLatin1(name));
+    return f ? f->value().toString() : QString();
+}
+
+// False for NULL and for the empty date 1900-01-01.
+bool HoldsDate(const db::DataSet &ds, const char *name)
+{
+    const db::Field *f = ds.FindField(QString::fromLatin1(name));
+    return f && !f->isNull() && f->value().toDateTime().days > db::kEmptyDate;
+}
+
+// True while the current row names a customer but no goods yet.
+bool AwaitsGoods(const Form &list)
+{
+    return list.SqlItem->Active() && !list.SqlItem->IsEmpty() && !list.Row.ItemBh.trimmed().isEmpty()
+        && list.Row.Hpbh.trimmed().isEmpty();
+}
+
+// The first valid mark whose line was sold to the customer, or the end. Moves the cursor of Lines.
+std::vector<db::Bookmark>::iterator FirstLineOf(db::DataSet &Lines, std::vector<db::Bookmark> &Marked,
+                                                const QString &customer)
+{
+    return std::find_if(Marked.begin(), Marked.end(), [&](const db::Bookmark &bm) {
+        if (!Lines.BookmarkValid(bm))
+            return false;
+        Lines.GotoBookmark(bm);
+        return SameText(ColumnText(Lines, "ItemBh").trimmed(), customer);
+    });
+}
+
+// Writes the current line of Lines into a new row or into the started one, and posts that row.
+void PostLine(Form &list, const db::DataSet &Lines, const QDateTime &now, RowKind kind)
+{
+    TDataSetQm &rows = *list.SqlItem;
+    const bool started = kind == RowKind::Started;
+    if (!started) {
+        rows.Append();
+        list.Row.ItemBh->setText(ColumnText(Lines, "ItemBh"));
+    } else if (rows.State() == db::DataSetState::Browse) {
+        rows.Edit();
+    }
+    fields::Date soldOn{"NDate"};
+    soldOn.bind(Lines);
+    rows.SetFieldValue(QStringLiteral("NDateBuy"), soldOn.value());
+    if (!started || !HoldsDate(rows, "NDateSetup"))
+        rows.SetFieldValue(QStringLiteral("NDateSetup"), db::Variant::fromDateTime(now));
+    list.Row.Hpbh->setText(ColumnText(Lines, "Hpbh"));
+    // Written after the customer and the goods, so the line's own contact values are the ones the
+    // row ends up with. In a started row an empty contact value does not blank what is there.
+    for (const LineColumn &c : kLineColumns) {
+        const QString into = QString::fromLatin1(c.row);
+        if (c.contact && !(rows.FindField(into) && Lines.FindField(QString::fromLatin1(c.line))))
+            continue;
+        const QString value = ColumnText(Lines, c.line);
+        if (started && c.contact && value.trimmed().isEmpty())
+            continue;
+        if (started && c.keepEntered && !ColumnText(rows, c.row).trimmed().isEmpty())
+            continue;
+        rows.SetFieldValue(into, value);
+    }
+    rows.Post();
+}
 
 }  // namespace
 
@@ -139,15 +236,13 @@
 }
 
 // The selection is narrowed to the current row's customer only while that row names a customer but
-// no goods yet.
+// no goods yet. The first picked line of that customer then completes the row, and the other lines
+// are appended.
 void TItem_KhdanWarr::QmBtnLinkBillClick()
 {
     QString where;
-    if (SqlItem->Active() && !SqlItem->IsEmpty()) {
-        const QString customer = Row.ItemBh.trimmed();
-        if (!customer.isEmpty() && Row.Hpbh.trimmed().isEmpty())
-            where = QStringLiteral("XS.ItemBh=") + SQLQuote(customer);
-    }
+    if (AwaitsGoods(*this))
+        where = QStringLiteral("XS.ItemBh=") + SQLQuote(Row.ItemBh.trimmed());
     TSelectForm *dialog = SelectFormExecute(nullptr, QString::fromLatin1(kLineSelection), QString(), true, where);
     if (!dialog || dialog->ModalResult() != ui::mrOk)
         return;
@@ -156,37 +251,29 @@
     std::vector<db::Bookmark> marked = dialog->DBGridQm1->marks();
     if (marked.empty() && !dialog->SqlItem->IsEmpty())
         marked.push_back(dialog->SqlItem->GetBookmark());
-    AppendFromLines(*dialog->SqlItem, marked);
+    db::DataSet &lines = *dialog->SqlItem;
+    // Asked again, since the current row may have changed while the selection was open. A read-only
+    // grid keeps its rows as they are.
+    if (AwaitsGoods(*this) && !DBGridQm1->readOnly()) {
+        const auto first = FirstLineOf(lines, marked, Row.ItemBh.trimmed());
+        if (first != marked.end()) {
+            lines.GotoBookmark(*first);
+            marked.erase(first);
+            PostLine(*this, lines, ServerTime(Session()), RowKind::Started);
+        }
+    }
+    AppendFromLines(lines, marked);
 }
 
 // Moves the cursor of Lines from bookmark to bookmark and skips those no longer valid. Each line
 // is posted before the next is read. A column that Lines lacks reads as empty text.
 void TItem_KhdanWarr::AppendFromLines(db::DataSet &Lines, const std::vector<db::Bookmark> &Marked)
 {
-    const auto text = [&Lines](const char *name) {
-        const db::Field *f = Lines.FindField(QString::fromLatin1(name));
-        return f ? f->value().toString() : QString();
-    };
-    fields::Date soldOn{"NDate"};
-    soldOn.bind(Lines);
     for (const db::Bookmark &bm : Marked) {
         if (!Lines.BookmarkValid(bm))
             continue;
         Lines.GotoBookmark(bm);
-        SqlItem->Append();
-        Row.ItemBh->setText(text("ItemBh"));
-        SqlItem->SetFieldValue(QStringLiteral("NDateBuy"), soldOn.value());
-        SqlItem->SetFieldValue(QStringLiteral("NDateSetup"), db::Variant::fromDateTime(ServerTime(Session())));
-        Row.Hpbh->setText(text("Hpbh"));
-        // Written after the customer and the goods, so the line's own contact values are the ones
-        // the row ends up with. A column missing on either side is left alone.
-        for (const char *name : {"NoteCode", "Lxr", "Address", "SJ", "Tel", "Fax", "Ywbh"})
-            if (SqlItem->FindField(QString::fromLatin1(name)) && Lines.FindField(QString::fromLatin1(name)))
-                SqlItem->SetFieldValue(QString::fromLatin1(name), text(name));
-        SqlItem->SetFieldValue(QStringLiteral("LinkBillNo"), text("BillNo"));
-        SqlItem->SetFieldValue(QStringLiteral("LinkGuid"), text("IdenGuid"));
-        SqlItem->SetFieldValue(QStringLiteral("BZ_KhdanWarr"), text("BZ_XSMX"));
-        SqlItem->Post();
+        PostLine(*this, Lines, ServerTime(Session()), RowKind::New);
     }
 }
 
